The account tests check the link between a row and its account from one side only. After a refused switch, nothing confirms that the account still lists the row. After a direct attach, nothing confirms that the row names its new account. A mismatch between the two sides can therefore pass, although it is what would leave a pointer to freed memory behind. The tests for shared rows, for the default account's carry-over and for moving a row should confirm that both sides agree. Destroying an account whose row is still attached should be covered too. Keep the existing checks.

A row and its account refer to each other: the row through Account(), the account through Transactions(). The model's rule is that a row is in an account's list exactly when its Account() is that account. The test named MovingKeepsBothSidesOfTheLinkInStep is meant to pin this rule, but most of its steps look at one side and leave the other unchecked. The weakness is in the tests, and I have no evidence that the model itself is wrong.

The refused switch shows the gap. After SwitchAccount(nullptr), the test expects a null result and expects Account() to be a. Suppose the refusal kept Account() but took the row out of a's list. The null result and Account() would still be right, and after the later switch to b, Lists(a, t.get()) would be false as expected and Lists(b, t.get()) true. The lost entry would pass unnoticed.

The direct attach has the opposite gap. After the two a->AddTransaction(t.get()) calls, the test expects a's list to have size 1 and b to have no transactions. If AddTransaction moved the list entry but left Account() at b, both checks would pass. A RemoveTransaction that clears Account() would then hide the mistake, because the next check expects null anyway. The new check at this point requires Account() to be a, so it fails on that state.

The carry-over test has a subtler problem. It clears the first list and then expects a->HasTransactions() to be false. If the constructor had set Account() without entering the row in the list, that expectation would hold for the wrong reason, because the list would have been empty all along. Checking the link before first.clear() gives the later expectation its meaning. I also check the link on the second file's row, since sharing the account must include being listed by it.

I could add a Lists call and an Account() comparison beside every step, and the fixture already has Lists. That repeats the same pair many times, though, and Lists only says whether the row is found, so a duplicate entry would still satisfy it. It also looks at one account at a time, while a stale entry is most harmful in an account nobody thought to ask about. I prefer one helper that states the whole rule, and I keep the existing Lists checks as they are.

LinkedOnlyTo takes the expected account and the row. It first compares Account() with the expected account. Then it walks the registry with RegistryCount() and RegistryItem(), counts the row in every account's Transactions(), and requires exactly one entry in the expected account and none in any other. Passing null as the expected account means the row must name no account and appear in no registered list. The helper also fails when the expected account is not null but is missing from the registry, because the walk would otherwise never have looked at its list.

The helper returns a testing::AssertionResult rather than a plain bool, so a failure says which side is wrong. In the refused-switch example, a is registry item 0 and its list would hold the row zero times. The present expectations accept that state. The new check fails with "registry item 0 lists the row 0 times, not 1". When both sides agree, the count is 1 for a and 0 for b, and the check succeeds.

In the shared-rows test, the size of 2 says how many rows the shared account holds, but not which ones. I check t1 and t2 against t1's account, and t3 and t4 against their own. A null expected account is legitimate for the helper, so passing t4->Account() straight in could accept a row that never got an account. The test only expects that t4's account differs from t1's, which null would satisfy, so I assert first that t4's account is not null.

After RemoveTransaction, the present test confirms only that the row has forgotten the account. The comment there promises that destroying the account and then the row touches nothing freed, and that also needs the account to have forgotten the row. I check this before Destroy(a), while a is still registered and its list can be inspected. Checking only after the destruction would lose the chance to look at a's list.

That sequence never destroys an account with a row still attached, because the row is always removed first. The model states that a destroyed account detaches its remaining rows and frees only those it was given to own. Rows held by a unique_ptr in the test are not among those, so they must survive with a null Account(). I add a separate test for this, since folding it into the moving test would make that sequence harder to follow.

The new test attaches t1 and t2 to a, and t3 to b. Freeing t1 must leave a with one row, and t2 must still be linked to it. I check the size there rather than search for t1, because using a pointer to a freed object would itself be doubtful. Destroying a must then leave t2 attached to nothing and t3 still attached to b, with one account registered. The remaining rows are freed when the test body ends, so in a build with memory checking any stale reference to a would probably show up there as well.

The helper uses std::count, so the file needs to include algorithm itself instead of relying on another header for it. The helper stays in the file's anonymous namespace because only these account tests use it so far, and the shared fixture does not need to change. The registry walk costs almost nothing, as these tests register at most three accounts. Everything the new checks expect follows from the documented ownership rules, so they should pass with the model as it stands; I still have to run them to confirm that.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace moravex {
 namespace {
+
+// Whether both sides of the link agree that t is attached to a, or to no account when a is
+// null: Account() gives a, a's list holds t exactly once and no other registered account lists
+// it. A failure says which side is wrong.
+::testing::AssertionResult LinkedOnlyTo(const TParsedAccount* a, const TParsedTransaction* t) {
+  if (t->Account() != a)
+    return ::testing::AssertionFailure() << "Account() does not give the expected account";
+  bool registered = false;
+  for (int i = 0; i < TParsedAccount::RegistryCount(); ++i) {
+    const TParsedAccount* item = TParsedAccount::RegistryItem(i);
+    if (item == a) registered = true;
+    const int expected = item == a ? 1 : 0;
+    const auto& rows = item->Transactions();
+    const auto entries = std::count(rows.begin(), rows.end(), t);
+    if (entries != expected)
+      return ::testing::AssertionFailure() << "registry item " << i << " lists the row " << entries
+                                           << " times, not " << expected;
+  }
+  if (a != nullptr && !registered)
+    return ::testing::AssertionFailure() << "the expected account is not registered";
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------
 // Labels and kinds
@@ -123,6 +146,12 @@
   // Three distinct labels ("Visa:1234", "1234", "visa:1234") give three registered accounts.
   EXPECT_EQ(TParsedAccount::RegistryCount(), 3);
   EXPECT_EQ(t1->Account()->Transactions().size(), 2u);
+  // The two rows listed are t1 and t2, and each of the others is listed by its own account.
+  EXPECT_TRUE(LinkedOnlyTo(t1->Account(), t1));
+  EXPECT_TRUE(LinkedOnlyTo(t1->Account(), t2));
+  EXPECT_TRUE(LinkedOnlyTo(t3->Account(), t3));
+  ASSERT_NE(t4->Account(), nullptr);
+  EXPECT_TRUE(LinkedOnlyTo(t4->Account(), t4));
   // Attaching by label marks the row as touched, whereas constructing a row with an account leaves
   // it untouched.
   EXPECT_TRUE(t1->isTouched());
@@ -138,6 +167,9 @@
   EXPECT_EQ(a->FileName(), u"first.csv");
   EXPECT_EQ(a->AccountLabel(), u"Default");
   a->SetTargetAccountID(u"10000001");
+  // The account lists the row before the clear; otherwise its empty list afterwards would prove
+  // nothing.
+  EXPECT_TRUE(LinkedOnlyTo(a, first.back().get()));
   // Freeing the rows detaches them from the account, but the account itself stays in the registry.
   first.clear();  // the window clears its grid before the next file
   EXPECT_FALSE(a->HasTransactions());
@@ -147,6 +179,7 @@
   // The second file's row with the same label gets the same account, so its target id carries
   // over; the row's file name then reads the first file's name.
   EXPECT_EQ(second.back()->Account(), a);
+  EXPECT_TRUE(LinkedOnlyTo(a, second.back().get()));
   EXPECT_EQ(second.back()->Account()->TargetAccountID(), u"10000001");
   EXPECT_EQ(second.back()->FileName(), u"first.csv");
   EXPECT_EQ(TParsedAccount::RegistryCount(), 1);
@@ -172,14 +205,18 @@
   auto t = std::make_unique<TParsedTransaction>(a);
   EXPECT_EQ(t->Account(), a);
   EXPECT_FALSE(t->isTouched());
+  EXPECT_TRUE(LinkedOnlyTo(a, t.get()));
 
   // Switching to nullptr is refused: it returns nullptr and the row keeps its account.
   EXPECT_EQ(t->SwitchAccount(nullptr), nullptr);
   EXPECT_EQ(t->Account(), a);
+  // The account keeps the row in its list as well.
+  EXPECT_TRUE(LinkedOnlyTo(a, t.get()));
   EXPECT_EQ(t->SwitchAccount(b), b);
   // A switch updates both lists: the row leaves a's list and appears in b's.
   EXPECT_FALSE(Lists(a, t.get()));
   EXPECT_TRUE(Lists(b, t.get()));
+  EXPECT_TRUE(LinkedOnlyTo(b, t.get()));
 
   // Attaching directly to another account moves it as well, so no account keeps a pointer
   // to it after it is freed.
@@ -188,16 +225,40 @@
   a->AddTransaction(t.get());
   EXPECT_EQ(a->Transactions().size(), 1u);
   EXPECT_FALSE(b->HasTransactions());
-
-  // A removed transaction forgets its account, so destroying the account and then the
-  // transaction touches nothing freed.
+  // The row names the account that lists it.
+  EXPECT_TRUE(LinkedOnlyTo(a, t.get()));
+
+  // A removed transaction forgets its account and the account forgets it, so destroying the
+  // account and then the transaction touches nothing freed.
   a->RemoveTransaction(t.get());
   EXPECT_EQ(t->Account(), nullptr);
+  EXPECT_TRUE(LinkedOnlyTo(nullptr, t.get()));
   // After a is destroyed only b remains registered.
   TParsedAccount::Destroy(a);
   t.reset();
   EXPECT_EQ(TParsedAccount::RegistryCount(), 1);
 }
 
+TEST_F(ParsedModelTest, DestroyingEitherSideUnlinksTheOther) {
+  TParsedAccount* a = TParsedAccount::Create(u"a.csv");
+  TParsedAccount* b = TParsedAccount::Create(u"b.csv");
+  auto t1 = std::make_unique<TParsedTransaction>(a);
+  auto t2 = std::make_unique<TParsedTransaction>(a);
+  auto t3 = std::make_unique<TParsedTransaction>(b);
+  EXPECT_EQ(a->Transactions().size(), 2u);
+
+  // A freed row leaves its account's list, and the account's other row stays linked.
+  t1.reset();
+  EXPECT_EQ(a->Transactions().size(), 1u);
+  EXPECT_TRUE(LinkedOnlyTo(a, t2.get()));
+
+  // An account destroyed with a row still attached detaches that row without freeing it, since
+  // the row belongs to t2; the row of the other account is left alone.
+  TParsedAccount::Destroy(a);
+  EXPECT_TRUE(LinkedOnlyTo(nullptr, t2.get()));
+  EXPECT_TRUE(LinkedOnlyTo(b, t3.get()));
+  EXPECT_EQ(TParsedAccount::RegistryCount(), 1);
+}
+
 }  // namespace
 }  // namespace moravex
